The output folder box keeps repeating itself. Trimming the typed text is written out in three places, the check for an existing folder in two, and setting the accessible name on both the box and its edit in two. Three text accessors also carry the same static boilerplate. A later change to one of these rules could easily miss a copy, so that Browse, the start check and the effective folder disagree about the same text. Please state each of these rules once and gather the field's own texts together. Results, messages and names must stay exactly as they are today.

The box has one central idea, namely that its text names a folder once the surrounding white space is ignored, and that idea is spelled out separately wherever it is needed. `Value` calls `trimmed()` on the edit's text, `IsValidFolderValue` calls it on its argument, and `EffectiveOutputFolder` does the same before it decides whether the typed value wins. The three copies agree today, but nothing ties them together. If the rule ever changes, for example to strip quotes around a pasted path, someone has to remember all three.

The existing-folder question is repeated in a less obvious way. `Browse` asks whether the current value is non-empty and `QFileInfo(current).isDir()`, while `IsValidFolderValue` asks whether the trimmed value is empty or `QFileInfo(trimmed).isDir()`. These look like opposite conditions, yet both sort a text into the same three cases: no folder named, a folder that exists, and something else. They differ only in what they do with the first case.

That is why I prefer a small enum over a shared boolean. A helper that only answers "is this an existing folder" would remove the `isDir()` duplication, but both callers would still need to decide how an empty value counts. With `FolderState`, the three cases have names: `kBesideInput`, `kExisting` and `kInvalid`. `Browse` then asks for `kExisting`, and `IsValidFolderValue` asks for anything but `kInvalid`, so the difference between the two callers can be read directly.

`StateOfFolder` takes a raw text and passes it through `FolderFromText` itself, because `IsValidFolderValue` is a public static function that accepts untrimmed values. `Browse` hands it the result of `Value`, which is already trimmed, so the text is trimmed a second time there. Trimming a trimmed string changes nothing, and the cost is irrelevant next to opening a folder dialog. I would rather accept that than have a helper whose correctness depends on the caller having trimmed first.

A concrete input shows that the results hold. Take the text "  /tmp  " on a machine where /tmp is a folder. At present `Value` gives "/tmp", `Browse` starts in "/tmp", and `IsValidFolderValue` returns true because the trimmed path is a directory. With the shared helpers, `FolderFromText` gives "/tmp", `StateOfFolder` gives `kExisting`, `Browse` still starts in "/tmp", and `kExisting` differs from `kInvalid`, so the value is still valid.

The blank text is the case where the two callers part ways. For three spaces, the present `Browse` sees an empty `current` and passes an empty start, while `IsValidFolderValue` returns true through its `isEmpty()` branch. Under the new code the state is `kBesideInput`. That is not `kExisting`, so the start is still empty, and it is not `kInvalid`, so the value is still accepted. A path to an ordinary file gives `kInvalid`, which means an empty start and a false result, exactly as now.

`EffectiveOutputFolder` must not use the state at all. Its comment says that a non-empty value wins with no check that the folder exists, and that is deliberate, so it only shares `FolderFromText`. Given " /out ", it returns "/out" both before and after, whether or not /out exists. Using `StateOfFolder` there would add a disk access and tempt a later reader to drop missing folders silently. Keeping trimming and classification as two separate helpers is what makes this distinction possible.

The accessible name is the next repeated rule. The constructor sets a name on the edit and then copies it to the box, and the tool tip handler in `event` sets the tip's text on the edit and then on the box. Both places express the requirement that the two widgets carry the same name. `SetFieldName` states it once, setting the edit first and the box second, which is the order both places use now. It reaches the edit through the public `Edit()` accessor, so it can be a file-local function and the class declaration does not need to change.

Calling `SetFieldName` from the constructor is safe, because `edit_` is created in the member initialiser list before the body runs. In `event`, the edit's own `setToolTip` call stays where it is. It serves a different purpose, which is to make the tip appear under the mouse, and the constructor has no counterpart for it. Folding it into the helper would either give the constructor a tool tip it does not have today or require a flag, and neither would be simpler.

The remaining repetition is in the texts. `Placeholder`, `BrowsePrompt` and `InvalidFolderMessage` each declare a function-local static and return it, and the default accessible name is a further literal inside the constructor. I gather these four in a `FieldTexts` struct that a single function-local static holds. The accessors then become one-line returns, and everything the field says on its own behalf can be read in one spot. `Caption` stays as it is, since it is the title of a message box rather than a text of this field.

I considered plain namespace-scope `QString` constants for the texts, which would be even shorter. They would be constructed during static initialisation, though, and an accessor called from another file's static initialiser could then see a string that does not exist yet. A function-local static avoids that question, as the present code does. The only shift is that the four strings come into being together at the first use of any of them, which no caller can notice because they are constants.

The accessors return `const QString&`, so lifetime matters. The references now point into members of `texts`, which has static storage duration, so they stay valid as long as the references to the individual statics do today. The characters have to survive the move as well. `InvalidFolderMessage` ends in four blanks and has a blank before the line breaks, and these belong to the text the user sees. I keep the literal and the comment about the trailing blanks together, so that nobody tidies them away.

Callers need no adjustment. The work view takes its folder from `Value` and calls `BrowsePrompt` for a folder dialog of its own, and both keep their signatures and their results. The existing tests already cover a good part of this: a file is rejected as a folder value, a null string is accepted, " /out " becomes "/out", and blanks with no rows give an empty folder. The work view test compares the message it sees with `InvalidFolderMessage()`, so it would follow a mistyped literal without complaint.

That last point shows what a further test should pin down. I would compare the three accessors against literal strings, including the trailing blanks. I would also check that the box and its edit report the same accessible name, both right after construction and after a tool tip is set. For the folder rule, one padded path to an existing directory and one text made only of blanks, each passed to `IsValidFolderValue`, would guard the two accepted states, while the existing file case guards the rejected one.

@@ -28,6 +28,48 @@
 const QString& Caption() {
     static const QString caption = QStringLiteral("Tavorin Channel Merger");
     return caption;
+}
+
+// The fixed texts of the field itself.
+struct FieldTexts {
+    // The name for assistive tools until a tool tip gives another.
+    QString accessible_name = QStringLiteral("Output folder");
+    QString placeholder = QStringLiteral("<Same as Input>");
+    QString browse_prompt = QStringLiteral("Please select a folder:");
+    // The trailing blanks stay on screen because the message box shows plain text.
+    QString invalid_folder_message = QStringLiteral(
+        "Output folder is invalid or does not exist. \n\nPlease select another folder and try again.    ");
+};
+
+// Made together at the first use of any of them; references to them stay good from then on.
+const FieldTexts& Texts() {
+    static const FieldTexts texts{};
+    return texts;
+}
+
+// The folder that a text of the box names, which is the text without the white space around it.
+// "  D:/out  " reads as "D:/out"; spaces alone read as empty.
+QString FolderFromText(const QString& text) { return text.trimmed(); }
+
+// What a text of the box stands for.
+enum class FolderState {
+    kBesideInput,  // no folder named: each output goes beside its input file
+    kExisting,     // a folder that exists
+    kInvalid,      // a missing folder, or something that is not a folder
+};
+
+// Looks at the disk when the text names a folder. A relative path is checked against the current
+// directory, as QFileInfo resolves it.
+FolderState StateOfFolder(const QString& text) {
+    const QString folder = FolderFromText(text);
+    if (folder.isEmpty()) return FolderState::kBesideInput;
+    return QFileInfo(folder).isDir() ? FolderState::kExisting : FolderState::kInvalid;
+}
+
+// The box and its edit carry the same accessible name, whichever of them an assistive tool meets.
+void SetFieldName(VeOutputBoxCtrlBase* box, const QString& name) {
+    box->Edit()->setAccessibleName(name);
+    box->setAccessibleName(name);
 }
 
 }  // namespace
@@ -72,26 +114,14 @@
     update();
 }
 
-const QString& VeOutputBoxCtrlBase::Placeholder() {
-    static const QString text = QStringLiteral("<Same as Input>");
-    return text;
-}
-
-const QString& VeOutputBoxCtrlBase::BrowsePrompt() {
-    static const QString text = QStringLiteral("Please select a folder:");
-    return text;
-}
-
-const QString& VeOutputBoxCtrlBase::InvalidFolderMessage() {
-    // The trailing blanks stay on screen because the message box shows plain text.
-    static const QString text = QStringLiteral(
-        "Output folder is invalid or does not exist. \n\nPlease select another folder and try again.    ");
-    return text;
-}
+const QString& VeOutputBoxCtrlBase::Placeholder() { return Texts().placeholder; }
+
+const QString& VeOutputBoxCtrlBase::BrowsePrompt() { return Texts().browse_prompt; }
+
+const QString& VeOutputBoxCtrlBase::InvalidFolderMessage() { return Texts().invalid_folder_message; }
 
 VeOutputBoxCtrlBase::VeOutputBoxCtrlBase(QWidget* parent) : QWidget(parent), edit_(new VeOutputEdit(this)) {
-    edit_->setAccessibleName(QStringLiteral("Output folder"));
-    setAccessibleName(edit_->accessibleName());
+    SetFieldName(this, Texts().accessible_name);
     ApplyEditColors();
     PlaceEdit();
 }
@@ -101,8 +131,7 @@
     PlaceEdit();  // a hidden widget hears of its size only when it is shown
 }
 
-// "  D:/out  " reads as "D:/out"; spaces alone read as empty.
-QString VeOutputBoxCtrlBase::Value() const { return edit_->text().trimmed(); }
+QString VeOutputBoxCtrlBase::Value() const { return FolderFromText(edit_->text()); }
 
 void VeOutputBoxCtrlBase::SetValue(const QString& text) { edit_->setText(text.isNull() ? QString() : text); }
 
@@ -125,9 +154,8 @@
 bool VeOutputBoxCtrlBase::Browse(QWidget* browse_button) {
     if (browse_button) browse_button->setFocus(Qt::OtherFocusReason);
     const QString current = Value();
-    // A value that is not an existing folder gives an empty start, which leaves the place to the
-    // dialog.
-    const QString start = !current.isEmpty() && QFileInfo(current).isDir() ? current : QString();
+    // Any other state gives an empty start, which leaves the place to the dialog.
+    const QString start = StateOfFolder(current) == FolderState::kExisting ? current : QString();
     const QString chosen =
         QFileDialog::getExistingDirectory(window(), BrowsePrompt(), start, QFileDialog::ShowDirsOnly);
     // Cancelling returns an empty path and leaves the value as it was.
@@ -137,9 +165,7 @@
 }
 
 bool VeOutputBoxCtrlBase::IsValidFolderValue(const QString& value) {
-    const QString trimmed = value.trimmed();
-    // A relative path is checked against the current directory, as QFileInfo resolves it.
-    return trimmed.isEmpty() || QFileInfo(trimmed).isDir();
+    return StateOfFolder(value) != FolderState::kInvalid;
 }
 
 bool VeOutputBoxCtrlBase::ValidateForStart(QWidget* owner) const {
@@ -170,8 +196,7 @@
         // The edit covers nearly all of the box, so it needs the tip itself for it to show under
         // the mouse.
         edit_->setToolTip(toolTip());
-        edit_->setAccessibleName(toolTip());
-        setAccessibleName(toolTip());
+        SetFieldName(this, toolTip());
     }
     return QWidget::event(event);
 }
@@ -190,9 +215,9 @@
 
 QString EffectiveOutputFolder(const QString& value, const QString& focused_row_path,
                               const QString& first_selected_row_path, const QString& first_row_path) {
-    const QString trimmed = value.trimmed();
+    const QString typed = FolderFromText(value);
     // A non-empty value wins as typed, once trimmed, with no check that the folder exists.
-    if (!trimmed.isEmpty()) return trimmed;
+    if (!typed.isEmpty()) return typed;
     for (const QString* path : {&focused_row_path, &first_selected_row_path, &first_row_path}) {
         if (!path->isEmpty()) return QString::fromStdString(PathFolder(path->toStdString(), false));
     }
